The tables and row checks in the output tests are harder to trust than they should be. The table for texts that end in the last column writes out each text twice and gives the same start row in each case, which hides the one thing that varies. The test of where a call's output goes works out two of its expectations with conditionals. Three tests compare only the first two or five characters of screen row 1, so stray characters further along would pass. Each case should state its own expectations plainly, and those three tests should check the full row.

The table of texts ending in the last column has five fields: what, emulation, start_row, text and sent. In all seven cases start_row is 3, so the field suggests a variation that the test does not have. The comment in the loop already says that the text begins at column 1 of row 3. I can therefore drop the field and pass 3 to SetCursor directly, right under that comment.

The sent field has a similar problem. In each case it repeats the text expression in full, and only two cases put anything after it. Someone reading the case with two rows has to compare `row + row` with `row + row + "\x1b[5;1H"` to find that the cursor code is the point. If a case is edited in one field and not in the other, the mismatch looks like a failure of the output code rather than a slip in the table.

So I replace sent with a field that holds only what follows the text, and the check compares Sent() with the text plus that field. For the full row the expected bytes are still 80 equals signs followed by `\x1b[4;1H`. For the row one short, the text is 79 characters and the new field is empty, so the expectation is those 79 characters, exactly as it is now. The case with two rows still expects 160 characters and then the six bytes that place the cursor at row 5. The field has to be a std::string rather than a string_view, because it is concatenated with the text, and adding a string_view to a std::string does not compile in the C++ versions a project like this probably uses.

The second table is the one for the three targets kBoth, kCaller and kSysop. Its local field is empty when nothing should be drawn, and two checks then branch on that. One turns an empty local into two spaces, the other into cursor row 1 instead of 2. A test that computes its expectation with a condition has logic of its own that can be wrong, so I prefer the table to say the result outright. The cursor row becomes a field: 2 for kBoth and kSysop, 1 for kCaller.

The conditional on the text exists only because the check cuts row 1 down to two characters, where an empty string cannot be equal to two spaces. The same cut appears in the bell test, and the UTF-8 test cuts to five characters. It also makes those checks weaker than they look. If the local screen showed "hix" where "hi" belongs, `RowText(1).substr(0, 2)` would still be "hi" and the check would pass.

A small helper fixes both points. It takes the text a row should hold and fills it with spaces to 80 columns, and the checks compare it with the whole of RowText(1). For "hi" it gives "hi" and 78 spaces, so "hix" now fails. For an empty local it gives 80 spaces, which is exactly what the kCaller case should leave behind, so the condition is no longer needed.

The other way round would be a helper that trims trailing spaces from RowText(1) and compares the result with the bare text. That would read just as well, but it would accept a row of the wrong length and would hide the padding from a failure message. Padding the expectation keeps the comparison exact. I make the helper a free function in the anonymous namespace rather than a member of the fixture, because it needs nothing from the link or the screen.

The stricter checks should hold with the program as it stands. In the target test, ClearWindow runs before each call, so the rest of row 1 is blank. The bell and UTF-8 tests write to row 1 after opening with status_row 0, which draws no status line, and a fresh screen is probably all spaces. In the UTF-8 test the line end moves the cursor on but draws nothing, so row 1 holds the five bytes, including the space between them, and then blanks.

In the target test, each of the first three checks also appends the target's number to its message, while the LocalEcho and RemoteOutput check has no such label. One SCOPED_TRACE at the top of the loop body gives the number to all four checks and keeps the lines short. If the settings check ever fails, it then says which target was in use, which it does not do today.

No test is dropped and no check becomes weaker: the bytes expected on the line are the same in each case, and the row checks cover more columns than before. What I want to pin down is that kCaller leaves row 1 completely blank, that a bell leaves nothing on the row but the two letters, and that the sysop's row holds the original code page bytes with only spaces after them.

@@ -14,6 +14,13 @@
 
 namespace zorpy {
 namespace {
+
+// What RowText gives for a screen row that holds `text` from column 1 and nothing else: the text,
+// then blanks up to column 80.
+std::string WholeRow(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
 
 // A remote caller with the status line off, so that the screen is whole.
 struct OutputTest : ::testing::Test, TestRun {
@@ -120,26 +127,25 @@
   struct Case {
     const char* what;
     uint8_t emulation;
-    int start_row;
     std::string text;
-    std::string sent;
+    std::string added;  // sent after the text, to place the caller's cursor
   } cases[] = {
-      {"a full row", kAnsi, 3, row, row + "\x1b[4;1H"},
-      {"a row one short", kAnsi, 3, row.substr(1), row.substr(1)},
-      {"a text running on past the edge", kAnsi, 3, row + "ab", row + "ab"},
-      {"a full row and its line end", kAnsi, 3, row + "\r\n", row + "\r\n"},
-      {"two rows", kAnsi, 3, row + row, row + row + "\x1b[5;1H"},
-      {"plain", kPlain, 3, row, row},
-      {"AVATAR", kAvatar, 3, row, row},
+      {"a full row", kAnsi, row, "\x1b[4;1H"},
+      {"a row one short", kAnsi, row.substr(1), ""},
+      {"a text running on past the edge", kAnsi, row + "ab", ""},
+      {"a full row and its line end", kAnsi, row + "\r\n", ""},
+      {"two rows", kAnsi, row + row, "\x1b[5;1H"},
+      {"plain", kPlain, row, ""},
+      {"AVATAR", kAvatar, row, ""},
   };
   for (const Case& c : cases) {
     Open({.emulation = c.emulation, .status_row = 0});
     // From column 1 of row 3, 80 characters bring the local cursor to row 4 and 160 to row 5,
     // hence the places sent. An ANSI terminal may hold its cursor at the edge until another byte
     // comes, so text that runs on or ends in CR LF needs no code.
-    io.screen.SetCursor(1, c.start_row);
+    io.screen.SetCursor(1, 3);
     OutText(io, c.text);
-    EXPECT_EQ(Sent(), c.sent) << c.what;
+    EXPECT_EQ(Sent(), c.text + c.added) << c.what;
   }
 }
 
@@ -189,20 +195,21 @@
     To to;
     std::string sent;
     std::string local;
+    int cursor_row;
   } cases[] = {
-      {To::kBoth, "hi\r\n", "hi"},
-      {To::kCaller, "hi\r\n", ""},
-      {To::kSysop, "", "hi"},
+      {To::kBoth, "hi\r\n", "hi", 2},
+      {To::kCaller, "hi\r\n", "", 1},
+      {To::kSysop, "", "hi", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.to));
     // Each case starts from a blank screen with the cursor on row 1, so the row tells whether the
     // line end was drawn too.
     io.screen.ClearWindow();
     OutLine(io, "hi", 1, c.to);
-    EXPECT_EQ(Sent(), c.sent) << static_cast<int>(c.to);
-    EXPECT_EQ(io.screen.RowText(1).substr(0, 2), c.local.empty() ? "  " : c.local)
-        << static_cast<int>(c.to);
-    EXPECT_EQ(io.screen.CursorRow(), c.local.empty() ? 1 : 2) << static_cast<int>(c.to);
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(io.screen.RowText(1), WholeRow(c.local));
+    EXPECT_EQ(io.screen.CursorRow(), c.cursor_row);
     EXPECT_TRUE(io.settings.LocalEcho && io.settings.RemoteOutput);
   }
 }
@@ -214,7 +221,7 @@
   EXPECT_EQ(Sent(), "a\ab");
   EXPECT_EQ(io.screen.bells(), 0);
   // The bell takes up no column: the letters stand side by side.
-  EXPECT_EQ(io.screen.RowText(1).substr(0, 2), "ab");
+  EXPECT_EQ(io.screen.RowText(1), WholeRow("ab"));
 
   TestRun local_run;
   Layer& local = local_run.io;
@@ -248,7 +255,7 @@
   // Each high byte becomes the UTF-8 of its code page 437 glyph, 0xc9 as three bytes and 0x82 as
   // two; the colour code is plain ASCII and passes unchanged.
   EXPECT_EQ(Sent(), "\x1b[1;33;40m\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 \xc3\xa9\r\n");
-  EXPECT_EQ(io.screen.RowText(1).substr(0, 5), "\xc9\xcd\xbb \x82");
+  EXPECT_EQ(io.screen.RowText(1), WholeRow("\xc9\xcd\xbb \x82"));
 
   config.settings.Charset = CallerCharset::kCp437;
   OutText(io, "\xc9\x82");
